`closeWindowsOf` is meant to ask each top-level window of a process to close, but it looks only at the direct children of the root window. Under a window manager that wraps windows in frames, the application's window sits inside a frame, so the function sends nothing and returns 0 while the window is plainly on screen. It should also reach the process's visible windows that a window manager has placed in a frame. Windows embedded in another application's window must not count as top-level, and results on a display without a window manager must stay the same.

The header describes `closeWindowsOf` as asking each top-level window of a process to close, the way the desktop does. The present code takes one `xcb_query_tree` reply for `root` and loops over exactly the children in that reply. That equals the set of top-level windows only while nobody reparents them. A reparenting window manager creates a frame of its own below the root and moves the application's window into it, so the root's child is then the frame.

Take process id 4242 with one visible window, 0x800007, inside a frame, 0x600003, that does not carry that id. The present loop sees 0x600003, finds that it is not `ours`, and continues. It never learns that 0x800007 exists, so the answer is 0. The end-to-end tests poll until the count is greater than 0, with a limit of 30000 milliseconds, so on such a display they would wait out the limit and fail although the program behaves correctly.

The search therefore has to go below the first level, but it needs a rule for what counts as top-level further down. Matching the process id at any depth would be wrong. Toolkits may put `_NET_WM_PID` on inner windows too, and a window embedded in another application, such as a tray icon in a panel, carries the id of its own process without being a top-level window. Asking those to close is not what a desktop does when the owner closes a window.

The ICCCM supplies the missing mark: a window manager sets `WM_STATE` on the client windows it manages. I use that property to recognise a top-level window at any depth. It cannot be the only criterion, because without a window manager nobody sets it. A window of the process that is a direct child of the root therefore keeps qualifying by position alone, as it does today.

The walk stays a single loop. `windows` becomes a vector that starts with the root's children, and `outermost` remembers how many of those there are. When a visible window is not top-level, its children go to the end of the vector and are examined later. The direct children are thus still visited first and in the same order. Recursion would work as well, but it would have to carry the connection, the atoms and the count through each call. Copying the children into a vector in `childrenOf` also lets each tree reply be freed at once, so the `release` guard is no longer needed.

Two conditions keep the walk short. A window that is not viewable is skipped together with everything below it, since the descendants of an unmapped window cannot be viewable either. Once a window is recognised as top-level, its children are not examined, whether it belongs to the process or not. For the framed example, 0x600003 has no `WM_STATE`, so 0x800007 joins the list; it has `WM_STATE` and the right id, so it gets the message and the result is 1. With the same window directly below the root and no window manager, `ours` is true and `i < outermost` holds, so the result is 1 before and after.

The failure cases keep their outcome. If the tree query for the root yields no reply, `childrenOf` returns an empty vector, the loop does not run, and the answer is 0 as now. If a window disappears during the walk, its queries yield no reply, and it is treated as not shown, as lacking the property or as having no children. `hasProperty` requests zero bytes of data, because the reported type alone tells whether the property exists.

There are costs. Each visible window that does not already qualify by position needs another round trip for `WM_STATE`, and each one that is not top-level needs one more for its children. That is acceptable in a test helper. The walk is also not atomic: a window reparented while it runs could be met in both places and asked twice. Grabbing the server would prevent that, but it would stall every other client on the display, and callers that only compare the count with 0 would gain nothing.

A test should pin down four arrangements: a visible window directly below the root without `WM_STATE` counts once; a window with `WM_STATE` inside a foreign frame counts once; a window of the process inside a foreign window without `WM_STATE` does not count; and a framed window that is unmapped does not count. The comment at the top has to change as well, because it says that only the direct children of the root window are walked.

@@ -1,6 +1,7 @@
 /*
- * Opens its own short-lived X connection, walks the direct children of the root window and sends a
- * WM_DELETE_WINDOW message to those that are on screen and carry the given process id. The count
+ * Opens its own short-lived X connection, walks the window tree and sends a WM_DELETE_WINDOW
+ * message to the top-level windows that are on screen and carry the given process id. Those are
+ * found below the root window and inside the frames a window manager puts around them. The count
  * is of requests sent, not of windows gone, since nothing here waits for a reply. Without a
  * connection or a window tree it is 0.
  */
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
+}
+
+// The direct children of the window; empty when the server gives no answer, as for a window that
+// is already gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return children;
+}
+
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // No data is requested: the type in the reply is none exactly when the property is missing.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    free(reply);
+    return present;
 }
 
 } // namespace
@@ -37,14 +62,13 @@
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    const xcb_atom_t state = atom(connection, "WM_STATE");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree)
-        return 0;
-    const auto release = qScopeGuard([tree] { free(tree); });
+    std::vector<xcb_window_t> windows = childrenOf(connection, root);
+    const size_t outermost = windows.size();
     int asked = 0;
-    const xcb_window_t* windows = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    // The list grows during the walk: the children of possible frames are appended to it.
+    for (size_t i = 0; i < windows.size(); ++i) {
         xcb_get_property_reply_t* owner = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         // Four bytes means one 32-bit value is present; a window without the property has length 0
@@ -56,7 +80,18 @@
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windows[i]), nullptr);
         const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(attributes);
-        if (!ours || !shown)
+        // Nothing below an unmapped window is on screen either.
+        if (!shown)
+            continue;
+        // A window manager sets WM_STATE on the windows it manages. Where none runs, the windows
+        // of the process lie directly below the root.
+        const bool topLevel = (ours && i < outermost) || hasProperty(connection, windows[i], state);
+        if (!topLevel) {
+            const std::vector<xcb_window_t> inner = childrenOf(connection, windows[i]);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+            continue;
+        }
+        if (!ours)
             continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
